Several tests for the settings dialog, the about text and the audit viewer pass even when the behaviour they describe is broken. Two switches that edit each other's setting go unnoticed, as do audit rows lost or shuffled in the middle of a long list, a cleared chain flag that comes back without a log, and a failed settings save that tells the user nothing. The about text and capture-guard checks have similar holes. Make these tests fail in such cases, without weakening any current check, because a green run should mean what the test names promise.

These tests have names and comments that promise more than their assertions verify. The program is not known to be wrong in any of these places. The defect is in the tests: each one accepts at least one wrong implementation that it claims to reject. I want to close those gaps using only behaviour that the headers already promise, so that the program as it stands keeps passing.

The clearest case is the test of the five switches. It sets five bools of one `AppSettings` to false, sets a bool to true through each toggle, collects the names in a `std::set`, and finally checks the names and that all five bools are true. It never checks which name goes with which member. Suppose "LockOnSleepToggle" points at `lockOnSessionLock` and "LockOnSessionLockToggle" points at `lockOnSleep`. The set still holds the five expected names and all five members still end up true, so the test passes while the user's two switches do each other's job.

The comment above that test is also wrong about repeats. It says that a shared member or a repeated name always makes one of the two final checks come out short. That holds for exactly five toggles, but a sixth toggle that repeats a name and a member is swallowed by the set and by the shared `AppSettings`. The number of toggles therefore has to be compared before the names go into a set.

I replace the final all-true check with a map from control name to the member that control must edit. Each toggle is then tried alone on a fresh `AppSettings`, once with the five members at true and the toggle writing false, and once the other way round. After each write, the member mapped to the toggle's name must hold the new value and the other four must hold the old one. With the swapped pair, the first pass for "LockOnSleepToggle" clears `lockOnSessionLock` and leaves `lockOnSleep` true where false is expected, so the test fails and prints both names.

Comparing `toggle.setting` directly with the expected member pointer would be shorter. I prefer to write through the pointer, because that is what the old test did and because a failure then shows plain bool values instead of a member pointer, which has no useful printed form. I do not check the order of the toggles, since the test has never claimed one. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

The capture-guard test says that only on-but-not-in-force gives a note, yet it tries three of the four combinations. The missing one is the setting off while the guard is active. An implementation that compares the two arguments for inequality returns the expected result for the three present calls and still shows the note for `CaptureGuardNote(false, true)`. One more expectation covers this, and the header promises an empty string there.

The about text has a similar hole. With capture protection active, the test checks only that the line that says window content is hidden is there and that "WinFsp" is not. A text that contained both that line and the one saying the desktop cannot hide it would pass, although the two contradict each other. The opposite line must now be absent. Both texts must also contain the purpose, the FUSE line and the site address, which the header describes as parts of the box in either case. I do not compare the protected text as a whole, because its exact layout is only my inference, and these checks cover the parts that matter.

The audit list test appends 520 records and checks the size, the first detail "n519" and the last detail "n20". That says nothing about the 498 rows between them. If the row for "n301" were replaced by a second "n300", the size and both ends would be unchanged and the test would pass. I now collect every detail and compare the whole sequence with "n519" down to "n20", which includes the two end checks. Event names and container prefixes go into sets that must hold only "custom" and "00000000", so one odd row anywhere is enough to fail.

Comparing whole vectors is deliberate here. An expectation inside a loop over 500 rows could print hundreds of failures for a single shift, while two vectors give one failure. The size assertion stays ahead of it, so a wrong row count is still reported on its own.

The broken-chain test checks only the newest row after the last record is flipped. Its own comment says that the changed record and what follows it are not shown, but a result with just "two" in it, without "one" and the start event, would satisfy it. The last load in that test also calls `front()` on a temporary vector whose size is never checked, so an empty result there is undefined behaviour instead of a reported failure.

I keep the four rows loaded while the log is intact and use them as the reference. Their details are first checked as "three", "two" and "one" ahead of the start event. After the first flip, the loaded rows must equal the reference without its first element, and after the second flip they must equal the whole reference. This also compares times, events and containers, and it needs no `front()` on an unchecked vector. Stored records keep their timestamps, so the time texts should not differ between loads.

The test without a log promises that loading keeps the flag, but the flag is true when it starts. Code that sets `auditChainOk` to true whenever there is no log passes today. That would be a real fault, because a broken chain has to be remembered for the run. Setting the flag to false by hand and loading again settles it: such code turns it back to true and now fails, while code that leaves the flag alone gives false.

The settings test is named for a failure that is reported, yet it checks only the return value and that `idleMinutes` stays 30. `SaveSettings` is documented to leave a notice saying why, and `onNotice` runs when one is added. I first discard any notices from the start and require that the successful save adds none. Then I require one call of `onNotice` for the failed save and a text that contains the settings prefix and suffix from `texts`. The reason between them comes from the system, so I leave it unpinned. The counter is declared before the model, so it outlives the callback even if the model's destructor adds a notice.

No helper or fixture has to change, and every current check either stays or follows from a stricter one. The remaining thing to confirm is that the suite still passes against the present program. I expect it to, since each new expectation rests on a documented promise or on a check that already holds. Temporarily swapping two members in the toggle list is a quick way to see the sharpened test fail.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "logic/about_text.h"
@@ -60,22 +61,36 @@
   EXPECT_EQ(DefaultDriveIndex({}, "V:"), std::nullopt);
 }
 
-// Each SettingToggle pairs a control name with a pointer to a bool member of AppSettings. All five
-// members start false and every toggle sets its own member to true through the pointer. If two
-// toggles shared a member, or a name repeated, either the set or the final check would come out
-// short.
+// Each SettingToggle pairs a control name with a pointer to a bool member of AppSettings. The map
+// says which member each control must edit, so two toggles with their members swapped fail just as
+// two that share one do. Every toggle is tried alone, switching off among members that are on and
+// the other way round: its own member changes and the other four stay.
 TEST(SettingsChoices, TheFiveSwitchesEditFiveDifferentSettings) {
+  const std::map<std::string, bool AppSettings::*> members = {
+      {"LockOnSleepToggle", &AppSettings::lockOnSleep},
+      {"LockOnSessionLockToggle", &AppSettings::lockOnSessionLock},
+      {"CaptureGuardToggle", &AppSettings::captureGuard},
+      {"ExportProtectionDefaultToggle", &AppSettings::exportProtectionDefault},
+      {"PanicNoConfirmToggle", &AppSettings::panicNoConfirm},
+  };
+  // Counted here, since the set below would swallow a toggle that repeats a name.
+  ASSERT_EQ(SettingToggles().size(), members.size());
   std::set<std::string> names;
-  AppSettings all;
-  all.lockOnSleep = all.lockOnSessionLock = all.captureGuard = all.exportProtectionDefault = all.panicNoConfirm = false;
   for (const SettingToggle& toggle : SettingToggles()) {
     names.insert(toggle.name);
-    all.*toggle.setting = true;
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"LockOnSleepToggle", "LockOnSessionLockToggle", "CaptureGuardToggle",
-                                          "ExportProtectionDefaultToggle", "PanicNoConfirmToggle"}));
-  EXPECT_TRUE(all.lockOnSleep && all.lockOnSessionLock && all.captureGuard && all.exportProtectionDefault &&
-              all.panicNoConfirm);
+    ASSERT_EQ(members.count(toggle.name), 1u) << toggle.name;
+    for (const bool value : {false, true}) {
+      AppSettings edited;
+      for (const auto& [name, member] : members) edited.*member = !value;
+      edited.*toggle.setting = value;
+      for (const auto& [name, member] : members) {
+        const bool expected = name == toggle.name ? value : !value;
+        EXPECT_EQ(edited.*member, expected) << toggle.name << " set to " << value << ", member of " << name;
+      }
+    }
+  }
+  // Five toggles with five different known names: each control is there once.
+  EXPECT_EQ(names.size(), members.size());
 }
 
 // The first argument says the guard is switched on and the second that it is in force. Only
@@ -84,11 +99,13 @@
   EXPECT_EQ(CaptureGuardNote(true, false), texts::kCaptureGuardUnavailable);
   EXPECT_EQ(CaptureGuardNote(true, true), "");
   EXPECT_EQ(CaptureGuardNote(false, false), "");
-}
-
-// The text without capture protection is checked whole. The text with it is checked only for the
-// line saying window content is hidden. Neither text may name the other platform's file-system
-// layer. WebSitePage appends the path to the site address.
+  EXPECT_EQ(CaptureGuardNote(false, true), "");
+}
+
+// The text without capture protection is checked whole. The text with it must say that window
+// content is hidden, and must not also say that the desktop cannot hide it. Both carry the purpose,
+// the FUSE line and the site address, and neither may name the other platform's file-system layer.
+// WebSitePage appends the path to the site address.
 TEST(AboutText, SevenLinesThatPromiseOnlyWhatTheDesktopKeeps) {
   const std::string without = AboutText(false);
   EXPECT_EQ(without,
@@ -97,7 +114,12 @@
             "挂载为文件夹依赖 FUSE（需单独安装 fuse3 软件包）。\n\nhttps://lumetrax.app");
   const std::string with = AboutText(true);
   EXPECT_NE(with.find("\n窗口内容对截图、录屏与 PrintScreen 隐藏。\n"), std::string::npos);
-  for (const std::string& text : {without, with}) EXPECT_EQ(text.find("WinFsp"), std::string::npos);
+  EXPECT_EQ(with.find(texts::kAboutCaptureNotHidden), std::string::npos);
+  for (const std::string& text : {without, with}) {
+    EXPECT_EQ(text.find("WinFsp"), std::string::npos);
+    for (const char* part : {texts::kAboutPurpose, texts::kAboutMountNeedsFuse, texts::kWebSite})
+      EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
   EXPECT_EQ(WebSitePage("/help/limits"), "https://lumetrax.app/help/limits");
 }
 
@@ -182,16 +204,26 @@
 };
 
 // Of 520 appended records, only the newest kAuditRowsMax survive, so n0 to n19 and the start event
-// drop off. Event 200 shows as "custom", and the absent container shows as eight zero digits.
+// drop off. Event 200 shows as "custom", and the absent container shows as eight zero digits. All
+// rows are compared, not only the two ends, so that one lost, repeated or out of order between
+// them shows.
 TEST_F(AuditLogRowsTest, TheNewest500NewestFirst) {
   auto model = NewModel();
   for (int i = 0; i < 520; ++i) Append(*model, "n" + std::to_string(i));
   const std::vector<AuditRow> rows = LoadAuditRows(*model);
   ASSERT_EQ(rows.size(), kAuditRowsMax);
-  EXPECT_EQ(rows.front().detail, "n519");
-  EXPECT_EQ(rows.back().detail, "n20");
-  EXPECT_EQ(rows.front().event, "custom");
-  EXPECT_EQ(rows.front().container, "00000000");
+  std::vector<std::string> expected;
+  for (int i = 519; i >= 20; --i) expected.push_back("n" + std::to_string(i));
+  std::vector<std::string> details;
+  std::set<std::string> events, containers;
+  for (const AuditRow& row : rows) {
+    details.push_back(row.detail);
+    events.insert(row.event);
+    containers.insert(row.container);
+  }
+  EXPECT_EQ(details, expected);
+  EXPECT_EQ(events, (std::set<std::string>{"custom"}));
+  EXPECT_EQ(containers, (std::set<std::string>{"00000000"}));
   EXPECT_TRUE(model->auditChainOk);
 }
 
@@ -209,24 +241,30 @@
   EXPECT_EQ(rows.front().detail, "失败：WrongPassword (-3)");
 }
 
+// The rows of the intact log are the reference for the later loads: a broken chain hides the
+// changed record alone, and the restored log shows exactly what it showed before.
 TEST_F(AuditLogRowsTest, ABrokenChainIsRememberedForTheRun) {
   auto model = NewModel();
   for (const char* detail : {"one", "two", "three"}) Append(*model, detail);
-  ASSERT_EQ(LoadAuditRows(*model).size(), 4u);  // with the start event
+  const std::vector<AuditRow> intact = LoadAuditRows(*model);
+  ASSERT_EQ(intact.size(), 4u);  // with the start event
+  EXPECT_EQ(intact[0].detail, "three");
+  EXPECT_EQ(intact[1].detail, "two");
+  EXPECT_EQ(intact[2].detail, "one");
   EXPECT_TRUE(model->auditChainOk);
 
   // The chain check fails once the last record changes, which clears the flag.
   testing::FlipLastAuditRecord(DataFile("audit.log"));
   const std::vector<AuditRow> rows = LoadAuditRows(*model);
   EXPECT_FALSE(model->auditChainOk);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.front().detail, "two");  // the changed record and what follows it are not shown
+  // The changed record is not shown; "two" and everything older still are.
+  EXPECT_EQ(rows, std::vector<AuditRow>(intact.begin() + 1, intact.end()));
 
   // An intact chain later does not make the flag true again.
   testing::FlipLastAuditRecord(DataFile("audit.log"));
-  // The second flip restores the record, so "three" shows again, but the flag stays false for the
-  // rest of the run.
-  EXPECT_EQ(LoadAuditRows(*model).front().detail, "three");
+  // The second flip restores the record, so all four rows show again, but the flag stays false for
+  // the rest of the run.
+  EXPECT_EQ(LoadAuditRows(*model), intact);
   EXPECT_FALSE(model->auditChainOk);
 }
 
@@ -239,21 +277,36 @@
   model->audit = nullptr;
   EXPECT_TRUE(LoadAuditRows(*model).empty());
   EXPECT_TRUE(model->auditChainOk);
+  // A flag that a broken chain cleared earlier in the run is kept as well: no log is no proof of an
+  // intact chain.
+  model->auditChainOk = false;
+  EXPECT_TRUE(LoadAuditRows(*model).empty());
+  EXPECT_FALSE(model->auditChainOk);
 }
 
 using SettingsSaveTest = testing::AppEnv;
 
 // When saving fails, SaveSettings returns false and the in-memory value stays 30 rather than going
-// back to the saved 5.
+// back to the saved 5. The user learns of it through one notice about the settings file; a save
+// that works adds none. The reason inside the notice is the system's and is not checked.
 TEST_F(SettingsSaveTest, ASettingsFileThatCannotBeWrittenIsReported) {
-  auto model = NewModel();
+  int announced = 0;  // outlives the model, whose callback counts in it
+  auto model = NewModel();
+  model->TakeNotices();  // whatever the start had to say
+  model->onNotice = [&announced] { ++announced; };
   model->settings.idleMinutes = 5;
   EXPECT_TRUE(model->SaveSettings());
+  EXPECT_EQ(announced, 0);
+  EXPECT_TRUE(model->notices.empty());
   std::filesystem::remove(DataFile("settings.json"));
   std::filesystem::create_directory(DataFile("settings.json"));  // even root cannot replace a folder by a file
   model->settings.idleMinutes = 30;
   EXPECT_FALSE(model->SaveSettings());
   EXPECT_EQ(model->settings.idleMinutes, 30);
+  EXPECT_EQ(announced, 1);
+  const std::string notice = model->TakeNotices();
+  EXPECT_NE(notice.find(texts::kSettingsSaveFailedPrefix), std::string::npos) << notice;
+  EXPECT_NE(notice.find(texts::kSettingsSaveFailedSuffix), std::string::npos) << notice;
 }
 
 }  // namespace
